The clothing content test accepts a piece as skinned to Lumi when the joints of its skin have names that she also has. A model whose joints have the right names but another bind pose passes, and so does one whose vertices carry missing or broken weights, although either would look deformed once worn. The test should also require that each piece's joints are bound as hers are, and that its vertices are properly weighted to joints of its own skin. A failure should say which piece, and which joint or vertex, is at fault.

The joint check in this test collects the names of Lumi's joints in `lumiJoints`, then asks for each joint of a piece's skin whether its node name is in that set. That is all it establishes about the skin. The test's name says each piece is skinned to Lumi's joints, and a matching name is only the first condition for that.

The second condition is the bind pose. `GltfModel::Skin` holds `inverseBindMatrices` beside `joints`, and a vertex is moved by the joint's current transform multiplied by that matrix. `ClothingGenerator` promises that each model carries a copy of her skeleton with the same joint names and bind pose, so that a piece can bind to her joints by name. If the copy had the right names but different matrices, binding would succeed and the piece would sit displaced on her body.

The third condition lies in the vertices. `Mesh` documents that `joints` are indices into the skin's bones and that `weights` sum to 1 where joints are used, but it also allows each per-vertex array to be empty. A node can therefore have a skin while its mesh has no weights at all, and the name check would not notice. Regenerating the models and comparing bytes would not help with either fault, because a generator that makes the mistake makes it the same way every time.

Two examples show the gap. Suppose a piece's copy of one of Lumi's joints has an inverse bind matrix whose translation is off by 0.1 in y. Under the present lines `lumiJoints.contains` returns true and the joint passes. Under the new lines the element in column 3, row 1 differs by 0.1, which is more than the tolerance of 0.001, so `EXPECT_NEAR` fails and names the joint. Now suppose a vertex has the weights 0.5, 0.25, 0 and 0. The present joint loop never reads them, whereas the new check gets a sum of 0.75 and fails with the vertex number.

I replace the set with a map from joint name to Lumi's inverse bind matrix. The name stays the key for the reason the existing comment gives: a joint index has meaning only within its own file. Comparing the two `inverseBindMatrices` vectors position by position would be shorter, but it would demand the same joint order and the same number of joints. The check deliberately runs one way, since a piece may use fewer joints than she has, and a lookup by name keeps that freedom.

The matrices are compared element by element with a tolerance, not for equality. The generator may copy the matrices or compute them again from the joint positions; I have not established which, and the second way would leave small rounding differences. A tolerance of 0.001 leaves room for that and still catches a joint that has really moved. The weight sum gets the same tolerance, because four floats need not add up to exactly 1.

For the vertices, I first require `joints` and `weights` to be as long as `positions`, since the loop indexes both by vertex. These have to be ASSERTs, as an empty array would otherwise be read out of range. Each weight must not be negative, because a negative one could cancel an excess elsewhere and still leave a sum of 1. The joint index is compared with the size of the skin only where the weight is above zero, because an unused slot has no influence and its index does not matter.

Both checks go into helper functions in the anonymous namespace, because the loop over items and pieces is already nested and each check brings loops of its own. An ASSERT inside a helper returns from that helper only, so after a bad skin the test still examines the vertices and goes on to the next piece. The helpers know nothing of the catalogue, so a `SCOPED_TRACE` with the folder and object name in the caller tells which piece a failure belongs to. A joint that Lumi lacks is still a failure, now with its name in the message, and the loop continues with the next joint.

Lumi's own skin needs a guard as well: her matrices are read by joint position, so their number has to match the number of her joints before the map is filled. The committed models should satisfy all of this, since it restates what `ClothingGenerator` and `Mesh` promise. Nothing outside the test has to change. The additional includes are `engine/Mesh.h`, because a helper now names `Mesh` directly, and `<map>`.

@@ -2,6 +2,7 @@
 // writes them.
 #include "ClothingGenerator.h"
 #include "engine/GltfModel.h"
+#include "engine/Mesh.h"
 #include "support/TempDir.h"
 #include "wardrobe/WardrobeCatalogue.h"
 
@@ -9,10 +10,12 @@
 #include <nlohmann/json.hpp>
 
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
 using lumi::engine::GltfModel;
+using lumi::engine::Mesh;
 
 namespace {
 
@@ -27,13 +30,55 @@
     return text.str();
 }
 
+// Room for float rounding in a bind matrix element or a sum of weights.
+constexpr float kTolerance = 1e-3f;
+
+// A piece binds to Lumi's joints by name, so each joint of its skin must be one of hers and have
+// her inverse bind matrix; with another one the piece would sit displaced on her.
+void ExpectBoundAsLumi(const GltfModel& model, const GltfModel::Skin& skin,
+                       const std::map<std::string, glm::mat4>& lumiBindPose) {
+    ASSERT_EQ(skin.inverseBindMatrices.size(), skin.joints.size());
+    for (std::size_t i = 0; i < skin.joints.size(); ++i) {
+        const std::string& name = model.nodes()[static_cast<std::size_t>(skin.joints[i])].name;
+        const auto hers = lumiBindPose.find(name);
+        if (hers == lumiBindPose.end()) {
+            ADD_FAILURE() << "Lumi has no joint " << name;
+            continue;
+        }
+        for (int column = 0; column < 4; ++column)
+            for (int row = 0; row < 4; ++row)
+                EXPECT_NEAR(skin.inverseBindMatrices[i][column][row], hers->second[column][row], kTolerance)
+                    << name << " column " << column << " row " << row;
+    }
+}
+
+// Every vertex must be moved by joints of the skin, with weights that sum to 1. The joint index
+// of a slot without weight has no effect and is not checked.
+void ExpectWeightedToSkin(const Mesh& mesh, std::size_t jointCount) {
+    ASSERT_EQ(mesh.joints.size(), mesh.positions.size());
+    ASSERT_EQ(mesh.weights.size(), mesh.positions.size());
+    for (std::size_t v = 0; v < mesh.positions.size(); ++v) {
+        float sum = 0.0f;
+        for (int slot = 0; slot < 4; ++slot) {
+            const float weight = mesh.weights[v][slot];
+            EXPECT_GE(weight, 0.0f) << "vertex " << v;
+            if (weight > 0.0f) EXPECT_LT(mesh.joints[v][slot], jointCount) << "vertex " << v;
+            sum += weight;
+        }
+        EXPECT_NEAR(sum, 1.0f, kTolerance) << "vertex " << v;
+    }
+}
+
 TEST(ClothingContentTest, EveryPieceIsANodeNamedByItsObjectCarryingItsMorphIdSkinnedToLumisJoints) {
     const auto catalogue = lumi::WardrobeCatalogue::Parse(Bytes(kResources / "wardrobe/catalogue.json"), "catalogue");
     const GltfModel lumi = GltfModel::LoadFile(kResources / "models/lumi.gltf");
     // A joint is an index into its own file's node list, so the same bone can have different
     // numbers in two models. Node names are what can be compared.
-    std::set<std::string> lumiJoints;
-    for (int joint : lumi.skins().front().joints) lumiJoints.insert(lumi.nodes()[static_cast<std::size_t>(joint)].name);
+    const GltfModel::Skin& lumiSkin = lumi.skins().front();
+    ASSERT_EQ(lumiSkin.inverseBindMatrices.size(), lumiSkin.joints.size());
+    std::map<std::string, glm::mat4> lumiBindPose;
+    for (std::size_t i = 0; i < lumiSkin.joints.size(); ++i)
+        lumiBindPose[lumi.nodes()[static_cast<std::size_t>(lumiSkin.joints[i])].name] = lumiSkin.inverseBindMatrices[i];
     std::set<std::string> folders;
     int pieces = 0;
     for (const auto& item : catalogue.Items()) {
@@ -52,8 +97,10 @@
             ASSERT_GE(n.skin, 0) << piece.objectName;
             // The check runs one way: a piece may use fewer joints than she has, but none she
             // lacks.
-            for (int joint : model.skins()[static_cast<std::size_t>(n.skin)].joints)
-                EXPECT_TRUE(lumiJoints.contains(model.nodes()[static_cast<std::size_t>(joint)].name));
+            SCOPED_TRACE(item.folder + "/" + piece.objectName);
+            const GltfModel::Skin& skin = model.skins()[static_cast<std::size_t>(n.skin)];
+            ExpectBoundAsLumi(model, skin, lumiBindPose);
+            ExpectWeightedToSkin(mesh, skin.joints.size());
             ++pieces;
         }
     }
